A JPEG file can carry long colour profiles or other metadata segments ahead of its frame header. When those segments push the frame header past the first 512 KiB, read_picture_size gives no size, although the file is sound and each segment states its own length. An overlay window then cannot get its final rectangle before it is mapped. Such files should give their size, with a quarter turn from Exif still applied. Skipped metadata should not have to be loaded in bulk, and the total read from one file must stay limited. Pictures that give a size today should keep it.

For a JPEG, read_picture_size makes up to two passes. It reads 16 KiB, asks picture_size_of for an answer, and if there is none it extends the same string to 512 KiB and asks again. jpeg_size can only walk the bytes in that string. Its loop condition, at + 4 <= b.size(), therefore ends the walk as soon as a segment's length jumps past the end of the string. At that point a frame header further on in the file looks the same as a truncated file, and the result is std::nullopt.

That limit is within reach of real files. One segment covers at most 65537 bytes, including its two marker bytes, but a colour profile or an application's own metadata may be spread over many segments. The walk does not need what is inside them. It needs four bytes per segment to learn the marker and the length, the contents of an Exif block for the orientation, and five bytes of the frame header.

Take a file with ten APP2 segments of length 65535 after the start marker, then a frame header whose body begins 08 04 38 07 80. The segments start at 2 + 65537k, so the ninth starts at 524298. The longer read holds 524288 bytes, so the present walk stops there and gives nothing. The frame header is at 655372, and the size it holds is 1920 by 1080.

The simplest remedy is a larger kJpegHeadBytes, but that only moves the limit. It also makes each JPEG that needs the second pass pay for more bytes, nearly all of which are metadata that the walk jumps over. The segment lengths already say where to look next, so I prefer to seek there and read a small piece.

jpeg_size has to keep serving picture_size_of, which gets bytes in memory, and I do not want a second copy of the marker rules for files. So I make the walk a template over a source with one operation: give the n bytes at a position, or an empty view if they cannot all be had. ViewBytes answers from a string_view and FileBytes from an open ifstream. The choice between them is fixed at compile time, so a virtual interface would bring nothing here.

FileBytes starts with the 16 KiB head as its window, so an ordinary JPEG whose frame header lies there is answered without a further read. When a request falls outside the window, it seeks to the position and loads 4 KiB, or more if the request is longer. The window also matters for fill bytes, where the walk advances one byte at a time: one seek per step would be wasteful, while the window absorbs thousands of steps.

In the example, the first segment header comes from the head, and the nine later ones plus the frame header each need one 4096-byte window. The frame body lies in the same window as its marker. That makes 40960 bytes on top of the head's 16384, and the result is 1920 by 1080, where the present code reads 512 KiB and gives no size.

Seeking takes away the natural stop that the fixed head gave. A large file filled with 0xFF would be walked as fill bytes to its very end, so FileBytes needs a budget. I set it at 1 MiB of loads after the head. With one 4 KiB window per full segment, that reaches roughly 16 MiB of metadata, while the fill-byte file is given up after about 1 MiB.

The budget must not lose files that work today. A load can overlap the previous window, and the worst case is a run of Exif blocks that each just miss fitting in the window. Then a window is loaded for the segment header and another for the block, which comes to about twice the bytes walked. Twice 512 KiB is 1 MiB, and the first 16 KiB cost nothing from the budget, so the present range should still be covered.

Exif needs the most care, because a wrong answer there is worse than none. Today a block that is cut off by the head is not parsed, and the jump then passes the end, so no unturned size escapes. With a budget that argument no longer holds: a 64 KiB block might be refused while a later 4 KiB window is still affordable, and the walk would return an unturned size. So an Exif block that cannot be had whole must end the walk with std::nullopt. For bytes in memory this gives the same result as the jump past the end does now.

APP1 is also used for XMP, which can run to many full segments. If the walk requested every APP1 body whole, sixteen or so of them would consume the budget. I therefore ask for the first six bytes, compare them with the Exif signature, and request the full block only on a match. As an example, an Exif block of length 20000 at offset 2 with orientation 6, in front of a 1920 by 1080 frame, gives 1080 by 1920 today through the second pass. In the new walk the signature comes from the head, the 19998-byte block is loaded from offset 6, the next header is read at 20004, and the result is again 1080 by 1920.

Two details of the stream and the views matter. A file shorter than 16 KiB leaves the stream in its fail state after the first read, so the state has to be cleared before a seek. Seeking past the end of a file may succeed, but the read then delivers too few bytes, the view is empty, and a truncated JPEG still gives no size. A view from FileBytes points into the window and lasts only until the next request, so the marker and length must be taken out of the four header bytes before anything else is requested.

In read_picture_size the loop goes away. It reads the head once, passes anything that is not a JPEG to picture_size_of as before, and otherwise runs the walk over FileBytes. The signature test is then needed in two functions, so it becomes a small helper. It accepts two bytes where picture_size_of asks for four, which is harmless because the walk's first request fails on such short data. One difference is that a path that cannot seek, such as a pipe, gets no size once the walk leaves the head; overlay pictures are probably ordinary files, so I accept that.

Tests should write a JPEG with enough long segments to put the frame header past 512 KiB and expect its size, then repeat it with a turning Exif block in front and expect the sides swapped. Cutting that file off before the frame header must give nothing. An Exif block that crosses the 16 KiB mark should give the same answer from the file as from the bytes in memory. A start marker followed by 2 MiB of 0xFF and then a frame header should give nothing from the file, which pins the budget.

@@ -2,13 +2,16 @@
  * Finds the pixel dimensions of a picture from its leading bytes, without decoding it.
  * read_picture_size loads a small head and hands it to picture_size_of, which recognises the
  * format by its signature and reads the fields itself or passes on to the WebP or JPEG parser.
- * Only a JPEG with no answer yet gets a second, longer read. Sizes found go through sized, and no
- * result means unknown, damaged, cut short or out of range.
+ * A JPEG file is instead walked from segment to segment: FileBytes seeks to each place the walk
+ * asks for, so long metadata before the frame header is skipped, not loaded. Sizes found go through
+ * sized, and no result means unknown, damaged, cut short or out of range.
  */
 #include "overlay/picture_size.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace velmora::overlay {
 
@@ -16,9 +19,13 @@
 
 // What is read of a file: the header of every format but JPEG is in its first
 // bytes; a JPEG's frame header may follow an Exif block with its thumbnail
-// (up to 64 KiB) and colour profiles.
+// (up to 64 KiB) and any number of colour profile and metadata segments.
 constexpr std::size_t kHeadBytes = 16 * 1024;
-constexpr std::size_t kJpegHeadBytes = 512 * 1024;
+// The least that is loaded at each place the JPEG walk goes to beyond the head.
+constexpr std::size_t kJpegWindowBytes = 4 * 1024;
+// The most that is loaded beyond the head in all, so that a damaged file
+// (endless fill bytes, say) is given up. Enough for some 250 full segments.
+constexpr std::size_t kJpegReadBytes = 1024 * 1024;
 // A side longer than this is not a picture anyone cues.
 constexpr uint32_t kMaxSide = 1u << 16;
 
@@ -41,6 +48,57 @@
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
   return PictureSize{w, h};
 }
+
+// The JPEG walk takes its bytes from one of the two classes below. Both give the `n` bytes at `at`,
+// or an empty view if not all of them can be had.
+class ViewBytes {
+ public:
+  explicit ViewBytes(std::string_view all) : all_(all) {}
+
+  std::string_view bytes(std::size_t at, std::size_t n) const {
+    if (at > all_.size() || all_.size() - at < n) return {};
+    return all_.substr(at, n);
+  }
+
+ private:
+  std::string_view all_;
+};
+
+// Holds one window of an open file and moves it to where the walk goes. A view it gives lasts until
+// the next call.
+class FileBytes {
+ public:
+  // `head`: the file's first bytes, already read from `in`.
+  FileBytes(std::ifstream& in, std::string head) : in_(in), window_(std::move(head)) {}
+
+  std::string_view bytes(std::size_t at, std::size_t n) {
+    // A place before the window wraps round to a huge offset, which the window does not hold either.
+    const std::string_view held = ViewBytes(window_).bytes(at - from_, n);
+    if (!held.empty()) return held;
+    if (!load(at, std::max(n, kJpegWindowBytes))) return {};
+    return ViewBytes(window_).bytes(0, n);
+  }
+
+ private:
+  // False if that would read more of the file than is allowed.
+  bool load(std::size_t at, std::size_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    // An earlier read that met the end of the file has left the stream in its fail state.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    window_.resize(n);
+    in_.read(window_.data(), static_cast<std::streamsize>(n));
+    window_.resize(static_cast<std::size_t>(in_.gcount()));
+    from_ = at;
+    return true;
+  }
+
+  std::ifstream& in_;
+  std::string window_;
+  std::size_t from_ = 0;  // where in the file the window starts
+  std::size_t left_ = kJpegReadBytes;
+};
 
 // Exif orientation 5-8 turns the picture by a quarter. `tiff`: the TIFF
 // block after "Exif\0\0".
@@ -66,12 +124,19 @@
   return false;
 }
 
-std::optional<PictureSize> jpeg_size(std::string_view b) {
+bool is_jpeg(std::string_view b) {
+  return b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8;
+}
+
+// `source`: a ViewBytes or FileBytes.
+template <typename Source>
+std::optional<PictureSize> jpeg_size(Source& source) {
   bool turned = false;
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (uint8_t(b[at]) != 0xFF) return std::nullopt;
-    const uint8_t marker = uint8_t(b[at + 1]);
+  while (true) {
+    const std::string_view start = source.bytes(at, 4);
+    if (start.empty() || uint8_t(start[0]) != 0xFF) return std::nullopt;
+    const uint8_t marker = uint8_t(start[1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -81,27 +146,29 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before a frame header
-    const std::size_t length = be16(b, at + 2);
+    const std::size_t length = be16(start, 2);
     if (length < 2) return std::nullopt;
     const std::size_t body = at + 4;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // After one precision byte come height, then width: 08 04 38 07 80 gives 1080 high and 1920
       // wide.
-      if (body + 5 > b.size()) return std::nullopt;
-      const uint32_t h = be16(b, body + 1), w = be16(b, body + 3);
+      const std::string_view fields = source.bytes(body, 5);
+      if (fields.empty()) return std::nullopt;
+      const uint32_t h = be16(fields, 1), w = be16(fields, 3);
       return turned ? sized(h, w) : sized(w, h);
     }
-    // An Exif block cut off by the head is not parsed, but the jump below then passes the end, so
-    // no unturned size is returned and the longer read can try again.
-    if (marker == 0xE1 && body + length - 2 <= b.size() && length >= 8 &&
-        b.substr(body, 6) == std::string_view("Exif\0\0", 6))
-      turned = turned_by_quarter(b.substr(body + 6, length - 8));
+    // The signature is looked at first, so that other metadata under this marker is not loaded whole.
+    if (marker == 0xE1 && length >= 8 && source.bytes(body, 6) == std::string_view("Exif\0\0", 6)) {
+      const std::string_view exif = source.bytes(body, length - 2);
+      // Without the whole block the turn is unknown, and an unturned size could be wrong.
+      if (exif.empty()) return std::nullopt;
+      turned = turned_by_quarter(exif.substr(6));
+    }
     // The length counts its own two bytes, hence the minus 2; the check for at least 2 keeps the
     // walk moving forward.
     at = body + length - 2;
   }
-  return std::nullopt;
 }
 
 std::optional<PictureSize> webp_size(std::string_view b) {
@@ -141,27 +208,23 @@
     return sized(le32(b, 18), h < 0 ? uint32_t(-int64_t(h)) : uint32_t(h));
   }
   if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webp_size(b);
-  if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) return jpeg_size(b);
+  if (is_jpeg(b)) {
+    ViewBytes source(b);
+    return jpeg_size(source);
+  }
   return std::nullopt;
 }
 
 std::optional<PictureSize> read_picture_size(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string head;
-  for (std::size_t want : {kHeadBytes, kJpegHeadBytes}) {
-    const std::size_t had = head.size();
-    head.resize(want);
-    // The second pass appends after the bytes already held, so nothing is read twice.
-    in.read(head.data() + had, static_cast<std::streamsize>(want - had));
-    head.resize(had + static_cast<std::size_t>(in.gcount()));
-    if (auto size = picture_size_of(head)) return size;
-    const bool jpeg = head.size() >= 2 && uint8_t(head[0]) == 0xFF && uint8_t(head[1]) == 0xD8;
-    // A short read sets the stream's fail state: the file has ended, and another pass could add
-    // nothing.
-    if (!jpeg || !in) return std::nullopt;
-  }
-  return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!is_jpeg(head)) return picture_size_of(head);
+  // The walk starts in the head and goes back to the file only for what lies beyond it.
+  FileBytes source(in, std::move(head));
+  return jpeg_size(source);
 }
 
 }  // namespace velmora::overlay
